ReaderRules checks every reader rule in one long table, from seeds to curves. A failure is reported under one name that does not say which area broke, and the notes explaining the rules sit far from their rows. Please give each topic its own named test in place of ReaderRules, keeping the existing checks.

Several rules also lack a telling case. The table's user shape limit is never exceeded, for example. Please cover the missing edges for seeds, shapes, EQ, clips, number ranges, scatter amounts, user shapes and curves, so that a regression there is noticed.

ReaderRules is a table of JSON objects, each paired with a lambda that checks the event read from it. One loop runs the rows and puts the JSON into a SCOPED_TRACE. That is a good form for one-line rules, but the table now spans ten topics, marked only by comments such as "Shapes." and "Clamps.". In a test report a broken EQ rule and a broken seed rule both appear as EventFields.ReaderRules, and the reader has to open the trace to learn which area is affected.

The explanations suffer from the same layout. The comment above the table describes seed parts, infinite numbers and quoted numbers together, far from most of the rows it concerns. The remark about shape 2 in legacy documents sits on the legacy member of the Case struct. The remark about the limit of 2 user shapes sits below the last row. Each of these belongs beside its own topic.

The user shape rows show a real gap. Every row is read with a limit of 2, but the only indices tried are 1 and -7. They give 1 and -1, and they would give the same if the reader ignored its limit completely. The comment over them speaks of a shape the session does not have, yet no row asks for one. With a limit of 2 the first such index is 2, and the contract of ReadEventFields says that an index at or above the limit reads as none.

So I want {"userShapeIdx": 2} to give -1 when the limit is 2, and the same object to give 2 when it is read with kNoShapeLimit. The pair matters more than either half. The first fails if the limit is ignored or compared with the wrong operator, and the second fails if a fixed limit is applied to embedded documents, which are read without one.

I keep the table form and split it by topic. Ten hand-written tests with a Read call per rule would lose the compact rows and the trace. A value-parameterized gtest suite is the other candidate, but its instances get generated names unless I also supply a name generator, and the rows carry lambdas, which do not print usefully. Moving the row type to the anonymous namespace as ReaderCase, with a small CheckReaderCases function that holds the loop, leaves the existing rows as they are.

CheckReaderCases takes the array by reference, so each test keeps a plain local array. It also takes the shape limit, with kNoShapeLimit as the default. Today all rows get the limit of 2, although only the userShapeIdx rows depend on it. Passing 2 only in the user shape test puts the number next to the rows that need it. The other rows contain no userShapeIdx key, so their results do not depend on the limit.

For seeds, the existing full-range value 0xFFFFFFFF has every bit set. A small low part with the top bit shows more clearly that the two parts are joined: 12 with scatterSeedHi true must be 0x8000000C, and the event is not legacy because the second key is there. I leave a low part of 0 with the top bit set alone, because the rule that 0 becomes 1 could interact with the top bit in a way these checks do not settle.

For shapes, the table tries 9, which is well past the end. The shape enumeration runs from 0 to 6, so 6 must read as Bed and 7 as Spot, and the pair fixes the exact border. In legacy documents only shape 2 has a different meaning. A legacy shape 1 should therefore be a Bloom with alloy off, which guards against alloy being switched on for every old Bloom.

The EQ row that swaps the bells gives both of them gain 1 and q 1, so it would pass even if only the frequencies changed places. With bells of 9000, 3, 2 and 500, -4, 1, the result must be 500, -4, 1 followed by 9000, 3, 2. A short eqBell2 must leave the second bell at 3000 Hz, and a document that states only a high cut of 8000 must keep the low cut at 0, which means off.

For clips, the table shows the new key winning for the fade-in and the source offset only, and placeSourceOffset appears only where it loses. I want clipSourceDuration 3 to win over placeSourceDuration 2, and placeSourceOffset 4 to be used when it stands alone. Among the number ranges, an infinite gain or pitchVariation should take the default like the infinite clipPitchRate does. I choose -1e999 for gain and 1e999 for pitchVariation, because the defaults 1 and 0 then lie at the opposite end from the one a clamp would choose. A conformSig that uses all 64 bits also belongs there, since 255 would survive a narrower parse.

The scatter row that has the swarm key does not state a voice, so it does not separate "the key is present" from "the voice is not 1". With scatterVoice 1, scatterFloat 0.4 and scatterSwarmFloat 0.2, both amounts must stay where they are. If the reader moved the float amount whenever the voice is 1, the result would be 0 and 0.4 instead.

Curves have three cases missing from the table. The contract of ReadCurve says that an empty array or a value that is not an array gives 0.5 everywhere, and that only the first 256 elements count. I check the first with an empty weight and an intensity of 0.9. For the second I build 300 numbers, 256 of 0.25 followed by 44 of 0.75, and require every point to be 0.25. Resampling the whole array, or taking its last element for the final point, would let 0.75 in. That text is too long for a row, so it follows the table. The third case is a traceGain stored with hasTraceGain true, since today's row covers only the refused "yes".

The bed layer and pin rows move into tests of their own without new cases. What happens when a weight list is shorter than the paths, or when both pin keys are present, is not something I can derive from the rules stated here, and a guessed expectation would be worse than none.

Nothing outside the tests needs to change, and the new expectations rest on the documented contracts of the reader or on rules that neighbouring rows already fix. The one visible effect is on names: EventFields.ReaderRules gives way to ten tests, so a filter with that exact name would match nothing. A filter such as EventFields.Reader* selects them together, which is why I keep Reader at the front of each name.

@@ -43,6 +43,24 @@
     SyncEvent back;
     ReadEventFields(back, ParseJsonDocument(Written(e)), PathMap(), false, kNoShapeLimit);
     return back;
+}
+
+// One JSON object for the reader, with what it must give.
+struct ReaderCase {
+    const char* json;
+    std::function<void(const SyncEvent&)> check;
+    // Rows that leave this out are read as current documents.
+    bool legacy = false;
+};
+
+// The trace prints the JSON, as the checks themselves do not say which row failed.
+template <size_t N>
+void CheckReaderCases(const ReaderCase (&cases)[N], int shapeLimit = kNoShapeLimit)
+{
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        c.check(Read(c.json, c.legacy, shapeLimit));
+    }
 }
 
 } // namespace
@@ -77,23 +95,12 @@
         ASSERT_EQ(v, 0.5f);
 }
 
-// One JSON object per rule of the reader, with what it must give.
-TEST(EventFields, ReaderRules)
-{
-    struct Case {
-        const char* json;
-        std::function<void(const SyncEvent&)> check;
-        // Rows that leave this out are read as current documents. The few that end in true show
-        // the difference: shape 2 is then an alloy Bloom, not a Contour.
-        bool legacy = false;
-    };
-    // Two parts make a seed: 2147483647 plus 2147483648 for the top bit gives 4294967295, or
-    // 0xFFFFFFFF. A scatter event without the second key is marked as legacy, even if the seed
-    // itself is fine. Numbers outside a range are clamped, but infinite ones, such as 1e999, take
-    // the default: clipPitchRate -1e999 gives 1, not the lower limit 0.25. A number in quotes is
-    // not a number, so shape "4" reads as Spot.
-    const Case cases[] = {
-        // Seeds: the low 31 bits and the top bit are stored apart.
+// The low 31 bits and the top bit are stored apart: 2147483647 plus 2147483648 for the top bit
+// gives 4294967295, or 0xFFFFFFFF. A scatter event without the second key is marked as legacy,
+// even if the seed itself is fine.
+TEST(EventFields, ReaderSeedRules)
+{
+    const ReaderCase cases[] = {
         {R"({"shape": 4, "scatterSeed": 2147483647, "scatterSeedHi": true})",
          [](const SyncEvent& e) { EXPECT_EQ(e.scatterSeed, 0xFFFFFFFFu); EXPECT_FALSE(e.legacyScatterSeed); }},
         {R"({"shape": 4, "scatterSeed": 12})",
@@ -103,7 +110,17 @@
         {R"({"shape": 0, "scatterSeed": 12})", [](const SyncEvent& e) { EXPECT_FALSE(e.legacyScatterSeed); }},
         {R"({"scatterSeed": 0})", [](const SyncEvent& e) { EXPECT_EQ(e.scatterSeed, 1u); }},
         {R"({"scatterSeed": -5})", [](const SyncEvent& e) { EXPECT_EQ(e.scatterSeed, 1u); }},
-        // Shapes.
+        {R"({"shape": 4, "scatterSeed": 12, "scatterSeedHi": true})",
+         [](const SyncEvent& e) { EXPECT_EQ(e.scatterSeed, 0x8000000Cu); EXPECT_FALSE(e.legacyScatterSeed); }},
+    };
+    CheckReaderCases(cases);
+}
+
+// Unknown shapes read as Spot. A number in quotes is not a number, so shape "4" does too. The rows
+// that end in true are legacy documents: shape 2 is then an alloy Bloom, not a Contour.
+TEST(EventFields, ReaderShapeRules)
+{
+    const ReaderCase cases[] = {
         {R"({"shape": 9})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Spot); }},
         {R"({"shape": 2})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Contour); EXPECT_FALSE(e.alloy); }},
         {R"({"shape": 2})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Bloom); EXPECT_TRUE(e.alloy); },
@@ -111,7 +128,20 @@
         {R"({"shape": 2, "alloy": false})", [](const SyncEvent& e) { EXPECT_FALSE(e.alloy); }, true},
         {R"({"shape": "4"})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Spot); EXPECT_EQ(e.scatterAttack, 0); }},
         {R"({"shape": 4})", [](const SyncEvent& e) { EXPECT_EQ(e.scatterAttack, 1); }},
-        // Bed layers: 0.5 was the old "unknown".
+        // Bed is the last shape, so 7 is the first unknown number.
+        {R"({"shape": 6})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Bed); }},
+        {R"({"shape": 7})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Spot); }},
+        // A legacy Bloom stored as such does not become an alloy.
+        {R"({"shape": 1})", [](const SyncEvent& e) { EXPECT_EQ(e.shape, ShapeType::Bloom); EXPECT_FALSE(e.alloy); },
+         true},
+    };
+    CheckReaderCases(cases);
+}
+
+// A weight of 0.5 was the old "unknown", which is -1 now.
+TEST(EventFields, ReaderBedLayerRules)
+{
+    const ReaderCase cases[] = {
         {R"({"pinnedFiles": ["/a", "/b", "/c", "/d"], "bedLayerWeight": [0.5, 0.7, -2, "x"]})",
          [](const SyncEvent& e) { EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{-1.0f, 0.7f, -1.0f, -1.0f})); }},
         {R"({"pinnedFiles": ["/a", "/b"], "bedLayerWeight": [0.5, 0.7, -2, "x"], "bedLayerLoop": [1, 0.5, 2, 1]})",
@@ -123,8 +153,15 @@
          }},
         {R"({"pinnedFiles": ["/a", "/b", "/c"], "bedLayerWeight": [0.49, 0.51, 1.7]})",
          [](const SyncEvent& e) { EXPECT_EQ(e.bedLayerWeight, (std::vector<float>{0.49f, 0.51f, 1.0f})); }},
-        // Pins: ids cut to the paths, empty paths skipped, one pinned file
-        // becomes the list except on a clip.
+    };
+    CheckReaderCases(cases);
+}
+
+// Ids are cut to the paths, empty paths are skipped, and one pinned file becomes the list except
+// on a clip.
+TEST(EventFields, ReaderPinRules)
+{
+    const ReaderCase cases[] = {
         {R"({"pinnedFiles": ["/a", "", "/b"], "pinnedFileIds": ["1", "2", "3", "4"]})",
          [](const SyncEvent& e) {
              // The empty path drops out and leaves two, so the four ids are cut to the first two.
@@ -144,7 +181,15 @@
          [](const SyncEvent& e) { EXPECT_TRUE(e.pinned); EXPECT_TRUE(e.pinnedFiles.empty()); EXPECT_STREQ(e.pinnedFile, "/x.wav"); }},
         {R"({"pinnedFile": "", "pinnedFileId": "abc"})",
          [](const SyncEvent& e) { EXPECT_FALSE(e.pinned); EXPECT_TRUE(e.pinnedFileId.empty()); }},
-        // EQ: short bell arrays are ignored, non-numbers take the defaults.
+    };
+    CheckReaderCases(cases);
+}
+
+// Short bell arrays are ignored, non-numbers take the defaults, and the bells are put in order of
+// frequency.
+TEST(EventFields, ReaderEqRules)
+{
+    const ReaderCase cases[] = {
         {R"({"eqBell1": [100, 3]})", [](const SyncEvent& e) { EXPECT_EQ(e.eq.bell1.freq, 250.0f); EXPECT_EQ(e.eq.bell1.gain, 0.0f); }},
         {R"({"eqBell1": [100, "x", 2, 9]})",
          [](const SyncEvent& e) { EXPECT_EQ(e.eq.bell1.freq, 100.0f); EXPECT_EQ(e.eq.bell1.gain, 0.0f); EXPECT_EQ(e.eq.bell1.q, 2.0f); }},
@@ -152,14 +197,44 @@
          [](const SyncEvent& e) { EXPECT_EQ(e.eq.bell1.freq, 500.0f); EXPECT_EQ(e.eq.bell2.freq, 9000.0f); }},
         {R"({"eqLowCut": 5, "eqHighCut": 99999, "eqBypass": true})",
          [](const SyncEvent& e) { EXPECT_EQ(e.eq.lowCut, 20.0f); EXPECT_EQ(e.eq.highCut, 20000.0f); EXPECT_TRUE(e.eq.bypass); }},
-        // Clips: older "place" keys, the new key wins, clean-up.
+        {R"({"eqBell2": [100]})", [](const SyncEvent& e) { EXPECT_EQ(e.eq.bell1.freq, 250.0f); EXPECT_EQ(e.eq.bell2.freq, 3000.0f); }},
+        {R"({"eqBell1": [9000, 3, 2], "eqBell2": [500, -4, 1]})",
+         [](const SyncEvent& e) {
+             // Gain and q move with their frequency when the bells change places.
+             EXPECT_EQ(e.eq.bell1.freq, 500.0f);
+             EXPECT_EQ(e.eq.bell1.gain, -4.0f);
+             EXPECT_EQ(e.eq.bell1.q, 1.0f);
+             EXPECT_EQ(e.eq.bell2.freq, 9000.0f);
+             EXPECT_EQ(e.eq.bell2.gain, 3.0f);
+             EXPECT_EQ(e.eq.bell2.q, 2.0f);
+         }},
+        // A low cut that is not stated stays off.
+        {R"({"eqHighCut": 8000})", [](const SyncEvent& e) { EXPECT_EQ(e.eq.lowCut, 0.0f); EXPECT_EQ(e.eq.highCut, 8000.0f); }},
+    };
+    CheckReaderCases(cases);
+}
+
+// The older "place" keys are still read, but a usable new key wins. Bad values are cleaned up.
+TEST(EventFields, ReaderClipRules)
+{
+    const ReaderCase cases[] = {
         {R"({"placeFadeIn": 0.2})", [](const SyncEvent& e) { EXPECT_EQ(e.clipFadeIn, 0.2f); }},
         {R"({"placeFadeIn": 0.2, "clipFadeIn": 0.4})", [](const SyncEvent& e) { EXPECT_EQ(e.clipFadeIn, 0.4f); }},
         {R"({"clipFadeIn": -5, "clipFadeOut": -0.5})", [](const SyncEvent& e) { EXPECT_EQ(e.clipFadeIn, -1.0f); EXPECT_EQ(e.clipFadeOut, -1.0f); }},
         {R"({"clipSourceDuration": "abc", "placeSourceDuration": 2})", [](const SyncEvent& e) { EXPECT_EQ(e.clipSourceDuration, 2.0f); }},
         {R"({"clipSourceOffset": -3, "placeSourceOffset": 4})", [](const SyncEvent& e) { EXPECT_EQ(e.clipSourceOffset, 0.0f); }},
         {R"({"clipSourceOffset": 1e999})", [](const SyncEvent& e) { EXPECT_EQ(e.clipSourceOffset, 0.0f); }},
-        // Clamps.
+        {R"({"clipSourceDuration": 3, "placeSourceDuration": 2})", [](const SyncEvent& e) { EXPECT_EQ(e.clipSourceDuration, 3.0f); }},
+        {R"({"placeSourceOffset": 4})", [](const SyncEvent& e) { EXPECT_EQ(e.clipSourceOffset, 4.0f); }},
+    };
+    CheckReaderCases(cases);
+}
+
+// Numbers outside a range are clamped, but infinite ones, such as 1e999, take the default:
+// clipPitchRate -1e999 gives 1, not the lower limit 0.25.
+TEST(EventFields, ReaderRangeRules)
+{
+    const ReaderCase cases[] = {
         {R"({"clipPitchRate": 10})", [](const SyncEvent& e) { EXPECT_EQ(e.clipPitchRate, 4.0f); }},
         {R"({"clipPitchRate": 0.1})", [](const SyncEvent& e) { EXPECT_EQ(e.clipPitchRate, 0.25f); }},
         {R"({"clipPitchRate": -1e999})", [](const SyncEvent& e) { EXPECT_EQ(e.clipPitchRate, 1.0f); }},
@@ -182,7 +257,20 @@
         {R"({"fmtOverride": -1, "stereo": true})", [](const SyncEvent& e) { EXPECT_EQ(e.fmtOverride, -1); }},
         {R"({"conformSig": "ff"})", [](const SyncEvent& e) { EXPECT_EQ(e.conformSig, 0u); }},
         {R"({"conformFlags": 3, "conformSig": "00000000000000ff"})", [](const SyncEvent& e) { EXPECT_EQ(e.conformSig, 255u); }},
-        // The scatter amounts of documents older than the swarm amount.
+        // All 64 bits of the signature are kept.
+        {R"({"conformFlags": 3, "conformSig": "fedcba9876543210"})",
+         [](const SyncEvent& e) { EXPECT_EQ(e.conformSig, 0xfedcba9876543210u); }},
+        // Each default lies at the other end from the limit a clamp would give.
+        {R"({"gain": -1e999, "pitchVariation": 1e999})",
+         [](const SyncEvent& e) { EXPECT_EQ(e.gain, 1.0f); EXPECT_EQ(e.pitchVariation, 0.0f); }},
+    };
+    CheckReaderCases(cases);
+}
+
+// Documents older than the swarm amount kept it in scatterFloat when the voice was 1.
+TEST(EventFields, ReaderScatterAmountRules)
+{
+    const ReaderCase cases[] = {
         {R"({"scatterVoice": 1, "scatterFloat": 0.4})",
          [](const SyncEvent& e) { EXPECT_EQ(e.scatterFloat, 0.0f); EXPECT_EQ(e.scatterSwarmFloat, 0.4f); }},
         {R"({"scatterVoice": 0, "scatterFloat": 0.4})",
@@ -196,10 +284,31 @@
              EXPECT_EQ(e.scatterDensity, 1.0f);
              EXPECT_EQ(e.scatterLength, 4.0f);
          }},
-        // A user shape the session does not have.
+        // Voice 1 alone moves nothing: the swarm key shows that the document is not an older one.
+        {R"({"scatterVoice": 1, "scatterFloat": 0.4, "scatterSwarmFloat": 0.2})",
+         [](const SyncEvent& e) { EXPECT_EQ(e.scatterFloat, 0.4f); EXPECT_EQ(e.scatterSwarmFloat, 0.2f); }},
+    };
+    CheckReaderCases(cases);
+}
+
+// With a limit of 2 user shapes, index 1 is the highest that is still allowed and 2 is the first
+// shape the session does not have.
+TEST(EventFields, ReaderUserShapeRules)
+{
+    const ReaderCase cases[] = {
         {R"({"userShapeIdx": 1})", [](const SyncEvent& e) { EXPECT_EQ(e.userShapeIdx, 1); }},
+        {R"({"userShapeIdx": 2})", [](const SyncEvent& e) { EXPECT_EQ(e.userShapeIdx, -1); }},
         {R"({"userShapeIdx": -7})", [](const SyncEvent& e) { EXPECT_EQ(e.userShapeIdx, -1); }},
-        // Curves: short arrays repeat their last value.
+    };
+    CheckReaderCases(cases, 2);
+    // Without a limit the same index is kept.
+    EXPECT_EQ(Read(R"({"userShapeIdx": 2})").userShapeIdx, 2);
+}
+
+// Short arrays repeat their last value, long ones are cut to the points of the curve.
+TEST(EventFields, ReaderCurveRules)
+{
+    const ReaderCase cases[] = {
         {R"({"weight": [0.2, 0.8], "intensity": [0.1, "x"]})",
          [](const SyncEvent& e) {
              // Points from 1 on take 0.8, the last value given. In the second curve the last entry
@@ -212,14 +321,26 @@
              EXPECT_EQ(e.intensity[255], 0.5f);
          }},
         {R"({"traceGain": [0.1], "hasTraceGain": "yes"})", [](const SyncEvent& e) { EXPECT_FALSE(e.hasTraceGain); EXPECT_EQ(e.traceGain[0], 0.0f); }},
-    };
-    // The limit of 2 user shapes applies to all rows, so the row with index 1 uses the highest
-    // index that is still allowed. The trace prints the JSON, as the checks themselves do not say
-    // which row failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        c.check(Read(c.json, c.legacy, 2));
-    }
+        {R"({"traceGain": [0.1], "hasTraceGain": true})",
+         [](const SyncEvent& e) { EXPECT_TRUE(e.hasTraceGain); EXPECT_EQ(e.traceGain[0], 0.1f); EXPECT_EQ(e.traceGain[255], 0.1f); }},
+        // Nothing to repeat: an empty array and a value that is no array give the default.
+        {R"({"weight": [], "intensity": 0.9})",
+         [](const SyncEvent& e) {
+             for (float v : e.weight)
+                 ASSERT_EQ(v, 0.5f);
+             for (float v : e.intensity)
+                 ASSERT_EQ(v, 0.5f);
+         }},
+    };
+    CheckReaderCases(cases);
+
+    // 300 numbers, of which the 44 after the first 256 differ and must leave no trace.
+    std::string points = "0.25";
+    for (int i = 1; i < 300; i++)
+        points += i < kCurvePoints ? ", 0.25" : ", 0.75";
+    const SyncEvent cut = Read("{\"weight\": [" + points + "]}");
+    for (float v : cut.weight)
+        ASSERT_EQ(v, 0.25f);
 }
 
 // The inputs are longer than the fields: 300 characters for the keywords and folder, and 601 for
